The message log test still looks for a plain text box inside the log window, but the window now shows its lines in a table, so the check on what gathered while the log was hidden cannot work. The tests also read the log only as text. They say nothing about missing or damaged answers, a held view, a log past its limit, or polls that find nothing. Please make the main window tests check the table itself and cover those behaviours, including what Clear and closing discard. Otherwise a log that misleads the user could pass unnoticed.

The check under the comment "What gathered while hidden is in the box itself once it is shown" asks the log window for a `QPlainTextEdit` named `txtMsgLog` and calls `toPlainText()` on the result. `MessageLogWindow` declares `txtMsgLog_` as a `QTableView`, so `findChild<QPlainTextEdit*>` matches nothing and returns null. The call on that null pointer is undefined behaviour and most likely a crash, not a readable failure.

The purpose of that check is still right. `logText()` comes from `MessageLogWindow::text()`, which reports the kept exchanges whether or not the view shows them. Only a comparison with the widget proves that the user sees them too. I therefore keep the comparison and change only how the widget's side is read, which means `QTableView` replaces `QPlainTextEdit` among the includes.

To read the table I add a fixture helper, `tableText`, that walks the rows of the view's own model and takes the `TextColumn` of each. Going through the view's model and not directly to `LogModel` matters, because the window has a filter between the two. If that filter swallowed rows, a check on `LogModel` alone would not notice.

The table also holds rows that are not exchanges: the model keeps notes about the port, and a first row tells how many lines were dropped. `text()` reports only the exchanges. `tableText` therefore keeps the rows that start with ">> ". A set-aside continuation row does not repeat its request and would be skipped as well, but none of these tests produces one. If the table is missing, the helper records a failure and returns an empty string, so the test reports a clear failure there instead of crashing.

For the hidden-log case, the Reset Fault exchange is logged as ">> 2A 01 00 55", seventeen blanks and "<< 08 78". Under the present lines `findChild` yields null and no comparison takes place. Under the new lines `tableText()` yields that line with a line end, `logText()` yields the same, and the two are compared. The neighbouring `startsWith` check already guarantees that the text is not empty, so two empty strings cannot satisfy the test.

The rest of the log's data is reachable through `LogModel`, which the window exposes. Timing needs care here: an exchange only leaves its record with `MessageLog`, and the window takes it at the next turn of the event loop or when somebody asks for the window. `logModel` therefore goes through `messageLog().window()` on each call. A model reference taken before a click and read after it could miss the newest exchange.

I considered calling `QApplication::processEvents()` after every click instead. That would also let the real 50 ms poll timer fire, and a poll sends a frame that flips the toggle bit. Expectations such as ">> 6A 01 00 15" for the second request would then depend on timing. Asking for the window gets the lines in without running the loop.

The Reset Fault test can say more than its text line does. The entry behind the line should be `Answered`, have a delay that is not negative and carry some words, and the counts should show one exchange and no unanswered one. I do not fix the exact wording or the number of milliseconds, since this test is about the window having that data and not about its phrasing.

Missing and damaged answers need a test of their own, because the log promises to count them apart. `skipAnswers = 1` makes the simulated controller ignore one request: `unanswered` becomes 1, `checkErrors` stays 0, the delay is -1 and the user sees "Geen antwoord van Korvel". `badCheckAnswers = 1` then damages the next answer: `checkErrors` becomes 1 while `unanswered` remains 1. Both lines have the kind `Unanswered`, so the kind does not tell the two cases apart, but the counts do.

A held log should keep collecting while its table stands still. After one visible exchange I hold the model and click Reset Fault again. `waiting()` must be 1, the table must equal the text from before, and `logText()` must already contain the second request. Once released, `waiting()` is 0 and the table equals the text again. I use the model's `setHeld` and not the pause box, so this pins what holding does and leaves the wiring of that box aside.

The limit is easiest to follow with small numbers. I clear the log first, because the note about opening the port would probably take up a line, and set the limit to 2. Three resets go out with the headers 2A, 6A and 2A, since the toggle bit alternates. Two lines remain, `dropped()` is 1 and `rowCount()` is 3: one row for the notice and two for the lines. Row 0 has no entry, and row 1 must start with the header 6A. Without that last check, a log that threw away the newest line instead of the oldest would also pass.

Clear and closing have to discard more than text. After Clear I expect no lines and no counted exchanges in the model, beside the existing check that the text is empty. After the log is closed and opened again, the new window's exchange count must be 0 as well. A stale count next to an empty log would be an easy mistake to miss, because every text check would still succeed.

The poll test covers a poll that fetches a queued message but not one that comes back with nothing. I run a second tick after the first. The controller must have received `before + 2` frames, which proves that the poll went out, while the text stays as it was. The exchange count must be 2: the reset and the poll that brought the message. Without this, fifty-millisecond polling could fill the log with empty lines and no test would object.

The comment at the top says that the log window is reached only through `existingWindow()`. That stops being true once the helpers use `window()`, which makes the window when there is none, so the comment has to explain both routes. `logText` keeps its null guard, because `existingWindow()` still returns null when no window exists. The object name `txtMsgLog` for the table is probably unchanged, as the other controls carry their member names without the underscore, but it is worth confirming when the suite is run.

@@ -1,17 +1,18 @@
 /*
  * Drives the main window through the WindowTest fixture: its start state, Reset Fault with and
  * without a picked port, the poll timer, and the Message Log window as it is shown, hidden,
- * cleared, closed and taken down with the main window. Tests that send anything call pickPort1
- * first, then read the exchange both from the fake port's written bytes and from the log window's
- * text. The log window is reached only through messageLog().existingWindow(), which may be null,
- * so logText guards for that.
+ * held, filled past its limit, cleared, closed and taken down with the main window. Tests that
+ * send anything call pickPort1 first, then read the exchange from the fake port's written bytes,
+ * the log window's text, its table or its model. logText asks for the window through
+ * messageLog().existingWindow(), which may be null, and guards for that; the other log helpers go
+ * through messageLog().window(), which makes the window when there is none.
  */
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
-#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTest>
 
 #include "tests/ui/window_fixture.h"
@@ -30,6 +31,28 @@
     QString logText() {
         auto* w = window->messageLog().existingWindow();
         return w ? w->text() : QString();
+    }
+    // The log's lines. Asking for the window moves the exchanges still waiting for the event loop
+    // into it, so a test asks anew after each exchange.
+    ui::LogModel& logModel() { return window->messageLog().window()->model(); }
+    // The newest line; an empty entry while the log has none.
+    ui::LogModel::Entry lastEntry() {
+        auto& log = logModel();
+        return log.lineCount() > 0 ? log.entry(log.lineCount() - 1) : ui::LogModel::Entry{};
+    }
+    // The exchanges as the table shows them, each with a line end as in logText. Rows about the
+    // port or about dropped lines do not start with a request and are left out.
+    QString tableText() {
+        auto* table = window->messageLog().window()->findChild<QTableView*>("txtMsgLog");
+        EXPECT_NE(table, nullptr);
+        if (!table) return {};
+        const QAbstractItemModel* rows = table->model();
+        QString shown;
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            const QString line = rows->index(row, ui::LogModel::TextColumn).data().toString();
+            if (line.startsWith(">> ")) shown += line + "\n";
+        }
+        return shown;
     }
 };
 
@@ -63,6 +86,13 @@
     EXPECT_EQ(port.written(), (std::vector<std::uint8_t>{0x2A, 0x81, 0x80, 0xD5}));
     // One log line pairs the request as sent with the answer received, padded between the two.
     EXPECT_EQ(logText(), ">> 2A 01 00 55" + QString(17, ' ') + "<< 08 78\n");
+    // Beside its text the line has the answer's delay and the frames in words.
+    const auto reset = lastEntry();
+    EXPECT_EQ(reset.line.kind, LineKind::Answered);
+    EXPECT_GE(reset.line.delay.count(), 0);
+    EXPECT_FALSE(reset.words.empty());
+    EXPECT_EQ(logModel().counts().exchanges, 1);
+    EXPECT_EQ(logModel().counts().unanswered, 0);
     EXPECT_TRUE(window->pollTimer().timer.isActive());
     EXPECT_EQ(controller.system().resetFaultCount, 1);
 }
@@ -72,6 +102,24 @@
     QTest::mouseClick(find<QPushButton>("cmdReset"), Qt::LeftButton);
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Selecteer communicatie poort"});
     EXPECT_TRUE(port.written().empty());
+}
+
+TEST_F(MainWindowTest, LogCountsMissingAndDamagedAnswersApart) {
+    pickPort1();
+    controller.faults().skipAnswers = 1;
+    QTest::mouseClick(find<QPushButton>("cmdReset"), Qt::LeftButton);
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Geen antwoord van Korvel"});
+    EXPECT_EQ(lastEntry().line.kind, LineKind::Unanswered);
+    EXPECT_EQ(lastEntry().line.delay.count(), -1);
+    EXPECT_EQ(logModel().counts().unanswered, 1);
+    EXPECT_EQ(logModel().counts().checkErrors, 0);
+
+    // A wrong check byte is counted as such, not as a missing answer too.
+    controller.faults().badCheckAnswers = 1;
+    QTest::mouseClick(find<QPushButton>("cmdReset"), Qt::LeftButton);
+    EXPECT_EQ(lastEntry().line.kind, LineKind::Unanswered);
+    EXPECT_EQ(logModel().counts().unanswered, 1);
+    EXPECT_EQ(logModel().counts().checkErrors, 1);
 }
 
 TEST_F(MainWindowTest, DoubleClickOnCommPortShowsTheLogAndTheTestFrame) {
@@ -90,15 +138,55 @@
     doubleClickCommPort();
     EXPECT_EQ(window->messageLog().existingWindow(), log);
     EXPECT_TRUE(logText().startsWith(">> 2A 01 00 55"));
-    // What gathered while hidden is in the box itself once it is shown.
-    EXPECT_EQ(log->findChild<QPlainTextEdit*>("txtMsgLog")->toPlainText(), logText());
+    // What gathered while hidden is in the table itself once it is shown.
+    EXPECT_EQ(tableText(), logText());
     screenshot(log, "message_log");
 
-    // Clear empties the text; the next Reset Fault is then the first line again.
+    // Clear empties lines, counts and text; the next Reset Fault is then the first line again.
     QTest::mouseClick(log->findChild<QPushButton*>("cmdClear"), Qt::LeftButton);
+    EXPECT_EQ(logModel().lineCount(), 0u);
+    EXPECT_EQ(logModel().counts().exchanges, 0);
     EXPECT_EQ(logText(), "");
     QTest::mouseClick(find<QPushButton>("cmdReset"), Qt::LeftButton);
     EXPECT_TRUE(logText().startsWith(">> 6A 01 00 15"));
+}
+
+TEST_F(MainWindowTest, HeldLogKeepsNewLinesOutOfTheTableUntilReleased) {
+    pickPort1();
+    doubleClickCommPort();
+    QTest::mouseClick(find<QPushButton>("cmdReset"), Qt::LeftButton);
+    const QString before = logText();
+    EXPECT_EQ(tableText(), before);
+
+    logModel().setHeld(true);
+    QTest::mouseClick(find<QPushButton>("cmdReset"), Qt::LeftButton);
+    EXPECT_EQ(logModel().waiting(), 1u);
+    EXPECT_EQ(tableText(), before);
+    // The text has the line already, so nothing is lost while the table stands still.
+    EXPECT_TRUE(logText().startsWith(before + ">> 6A 01 00 15"));
+
+    logModel().setHeld(false);
+    EXPECT_EQ(logModel().waiting(), 0u);
+    EXPECT_EQ(tableText(), logText());
+}
+
+TEST_F(MainWindowTest, LogPastItsLimitDropsTheOldestLine) {
+    pickPort1();
+    doubleClickCommPort();
+    // Cleared, so that no line about the port counts towards the limit.
+    logModel().clear();
+    logModel().setLimit(2);
+    for (int i = 0; i < 3; ++i)
+        QTest::mouseClick(find<QPushButton>("cmdReset"), Qt::LeftButton);
+    EXPECT_EQ(logModel().lineCount(), 2u);
+    EXPECT_EQ(logModel().dropped(), 1);
+    EXPECT_EQ(logText().count(">> "), 2);
+    // The first row tells of the dropped line; the second request, header 6A, follows it.
+    EXPECT_EQ(logModel().rowCount(), 3);
+    EXPECT_EQ(logModel().entryOfRow(0), nullptr);
+    const auto* oldest = logModel().entryOfRow(1);
+    ASSERT_NE(oldest, nullptr);
+    EXPECT_EQ(oldest->line.request.bytes[0], 0x6A);
 }
 
 TEST_F(MainWindowTest, ClosingTheLogDiscardsItsText) {
@@ -111,8 +199,9 @@
     QApplication::processEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(window->messageLog().existingWindow(), nullptr);
-    // The double-click builds a new window, which starts with no text from before.
-    doubleClickCommPort();
+    // The double-click builds a new window, which starts with no counts or text from before.
+    doubleClickCommPort();
+    EXPECT_EQ(logModel().counts().exchanges, 0);
     EXPECT_EQ(logText(), "");
 }
 
@@ -137,6 +226,12 @@
     window->pollTimer().tick();
     EXPECT_EQ(controller.framesReceived().size(), before + 1);
     EXPECT_TRUE(logText().endsWith("<< 0C 00 40 31 0C 77\n")) << logText().toStdString();
+    // A poll that finds nothing goes out too, but the log neither shows nor counts it.
+    const QString fetched = logText();
+    window->pollTimer().tick();
+    EXPECT_EQ(controller.framesReceived().size(), before + 2);
+    EXPECT_EQ(logText(), fetched);
+    EXPECT_EQ(logModel().counts().exchanges, 2);
     // Refresh closes the port, so the following tick finds it closed and stops the timer.
     QTest::mouseClick(find<QPushButton>("cmdRefresh"), Qt::LeftButton);
     EXPECT_FALSE(port.isOpen());
